The multicam panel replaces its whole content after each reported change of the controller or its own state, even when nothing it shows is different. An edit elsewhere in the reel can therefore take away a chip or button while the user is pressing it, so the click is lost, and the busy bar starts over while a sync runs. The panel should keep its present widgets when a reported change leaves its contents as they were, and still refresh when something it shows does change. Calling `rebuild()` directly must go on building the view at once.

The panel connects both `MulticamPanelState::changed` and `EditorController::changed` to `scheduleRebuild`. The queued lambda clears `rebuildQueued_` and calls `rebuild()` without asking whether anything relevant is different. The opening comment says what that means: the content widget is replaced and the buttons are not updated in place. Merging the signals of one turn limits how often this happens, but it does not limit it to the changes that matter here.

The controller's signal is broad. Each commit of the editor emits `changed()`, and selection changes probably do too, so a volume change on a music clip reaches this panel just as a new multicam group does. The section itself depends on very little: the busy flag, the status, the segment's source, the group, the titles and whether any sources are loaded.

The cost is more than wasted work. A `QPushButton` emits `clicked` on release, so a button that is replaced between press and release never delivers the click. The busy indicator is a new `QProgressBar` with the range 0 to 0 on each rebuild, so its animation starts over whenever an unrelated change arrives during a sync. Any hover state is lost in the same way.

To decide whether a rebuild is needed, I have to know what the current widgets were made from. I therefore collect everything the section shows into one value, `MulticamPanelView`, and build the widgets from that value. With a defaulted `operator==`, comparing the present situation with the displayed one becomes a single expression. The new function `currentView` is the one place that reads the document and the state for display.

Take a group with master A and angle B, where the segment plays A. The chips read "1 A" and "2 B", and the first is checked. If the user now changes the volume of an unrelated clip, the present lambda replaces both chips with identical ones. Under the new lines `currentView` gives the same ids, the same texts and the same `shown` flags, the comparison yields true, and both chips stay the same objects.

Now let the user click "2 B" and let the switch succeed. The segment's `assetId` becomes B's id, so `shown` turns false for the first angle and true for the second. The views differ, `rebuild()` runs, and the second chip comes up checked, as it does today. A refused switch leaves the view equal. The click handler has already undone Qt's flip of the checkable chip, so the kept chip is right without a rebuild. The comment beside the explicit `scheduleRebuild()` call promises a refresh in that case, so it needs new wording.

The view must hold whatever the widgets depend on, including what the user does not see directly. The clearest case is the angle id: two sources may share a title, and the click handler captures the id rather than the text. If the group were replaced by one with equal titles but other ids, a comparison of texts alone would keep chips that switch to the wrong source. So `AngleChipView` carries the id next to the text.

I store the texts as they are displayed, not the inputs they come from. A language change then needs no special path: the new catalogue gives other strings, the views differ, and the rebuild follows. The same holds for titles. `displayTitle` falls back to the id while the sources are unknown, so a chip that reads "1 a1" at first becomes "1 Front" once the asset arrives with that title, and this difference triggers the rebuild. In the add view, `canAddAngles` turns from false to true when sources arrive and nothing is running.

The displayed view has to live somewhere. The header declares `content_` as a plain `QWidget*`, and I do not want to widen the class for a private detail. A small file-local subclass, `MulticamPanelContent`, holds the view it was built from, so the two have the same lifetime and cannot drift apart. Every content widget is created in `rebuild()` with that type, which makes the `static_cast` in the lambda safe. A null `content_` counts as different, so the first build still happens when the constructor found no catalogue.

The obvious alternative is to update the buttons in place, that is, to set `checked`, `enabled` and the texts on the existing controls. That would need separate handling for groups that grow or shrink and for the change between the group view and the add view. It would also bring a second path that must agree with the first. Another option is to compare only the group and the busy flag inside `scheduleRebuild`, but such a list of conditions is easily forgotten when the section gains something new. With the view as the only source for the widgets, a new element has to be added to it before it can be drawn.

I put the check in the queued lambda and not in `rebuild()`. The header documents `rebuild()` as building the view now, and a caller may count on that, so a direct call stays unconditional. The lambda and `rebuild()` then both compute the view when there is a difference. That means a few lookups and strings for a handful of angles, which is cheap next to creating the widgets.

Focus needs one exception. A rebuild hands a focus that sits on the panel itself to the first enabled control, and skipping the rebuild would leave it on the panel. So the lambda also rebuilds when `window()->focusWidget()` is the panel and a control can take the focus, which is the case when the view is grouped or `canAddAngles` is true. While a sync runs in the add view, its only button is disabled and the focus has nowhere to go, so the widgets stay and the progress bar runs on undisturbed.

The comments have to follow. The opening comment describes an unconditional rebuild, and the one in the constructor says that the signal from `loadAssets` brings the next rebuild, which is no longer so when the loaded sources alter nothing on display. The explanation of the three cases that lead to the add view moves with its condition into `currentView`, as does the reason for disabling the add button without sources.

A test should take the pointers from `chips()`, commit an edit that does not touch the group, let the event loop turn and expect the same pointers. It should also press a chip, deliver such a change, release, and expect the switch to happen. On the other side, a switched angle, a changed status, loaded sources and a new language should each still appear after one turn. A group with equal titles but different ids should give new chips. Finally, a direct `rebuild()` with nothing changed should still replace the content.

@@ -1,9 +1,10 @@
 /*
- * Draws the multicam section for one segment, and builds it anew whenever the state or the
- * controller reports a change. Their signals go to scheduleRebuild, which merges those of one turn
- * of the event loop into a single rebuild. That replaces the content widget and reads the group,
- * busy flag and status afresh, so buttons are not updated in place. Clicks call the state or the
- * controller, and the resulting signals lead back to a rebuild. The panel also supplies the
+ * Draws the multicam section for one segment. What it shows is first collected into a
+ * MulticamPanelView, and the widgets are made from that. The signals of the state and the
+ * controller go to scheduleRebuild, which merges those of one turn of the event loop into a single
+ * comparison of the current view with the one on display. When they differ, a rebuild replaces the
+ * content widget, so buttons are not updated in place; when they are equal, the widgets stay.
+ * Clicks call the state or the controller, and the resulting signals lead back here. The panel also supplies the
  * default angle picker, as a future that finishes with the dialog.
  */
 #include "app/editor/panels/multicam/multicam_panel.h"
@@ -23,8 +24,78 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace cutloom {
+
+namespace {
+
+// One angle's chip.
+struct AngleChipView {
+    QString id;
+    QString text;
+    bool shown = false;  // the segment plays this angle
+    bool operator==(const AngleChipView&) const = default;
+};
+
+// What the section shows. Equal views give equal widgets, so whatever the widgets depend on belongs
+// here: the texts in the language they are shown in, and the ids behind the chips too.
+struct MulticamPanelView {
+    bool busy = false;
+    bool grouped = false;  // the chips and the group's actions, else the add view
+    QString hint;
+    std::vector<AngleChipView> angles;  // in group order; empty in the add view
+    QString autoSwitchText;
+    QString ungroupText;
+    QString addAnglesText;
+    bool canAddAngles = false;
+    std::optional<QString> status;
+    bool operator==(const MulticamPanelView&) const = default;
+};
+
+// The content widget together with the view it is made from.
+class MulticamPanelContent : public QWidget {
+public:
+    MulticamPanelContent(MulticamPanelView shown, QWidget* parent) : QWidget(parent), view(std::move(shown)) {}
+
+    const MulticamPanelView view;
+};
+
+// The view of the current document and state; none without a controller or a catalogue.
+std::optional<MulticamPanelView> currentView(const EditorController* controller, const MulticamPanelState& state,
+                                             const AppLocalizationsPtr& l10n) {
+    if (controller == nullptr || !l10n) return std::nullopt;
+    MulticamPanelView view;
+    view.busy = state.busy();
+    view.status = state.status();
+    const std::optional<ReelSegment> segment = state.segment();
+    const std::optional<MulticamSync>& group = controller->document().multicamSync;
+    // The segment may be gone from the reel, there may be no group, or the group may not include
+    // this segment's source; each case leads to the add view.
+    view.grouped = segment && group && group->hasAngle(segment->assetId);
+    if (view.grouped) {
+        view.hint = l10n->switchAnglesPlayheadKeys(state.displayTitle(group->masterId));
+        const QStringList ids = group->angleIds();
+        for (int i = 0; i < ids.size(); ++i) {
+            const QString& id = ids.at(i);
+            const QString text = QString::number(i + 1) + QLatin1Char(' ') + state.displayTitle(id);
+            view.angles.push_back({id, text, id == segment->assetId});
+        }
+        view.autoSwitchText = l10n->autoSwitchSpeaker();
+        view.ungroupText = l10n->ungroup();
+    } else {
+        view.hint = l10n->addOtherCamerasSameTake();
+        view.addAnglesText = l10n->addAnotherCamera();
+        // The picker's candidates come from the loaded sources, so with none there is nothing to
+        // offer.
+        view.canAddAngles = !view.busy && !state.assets().empty();
+    }
+    return view;
+}
+
+}  // namespace
 
 MulticamPanel::MulticamPanel(EditorController& controller, const QString& segmentId, std::function<qint64()> playheadMs,
                              MulticamPanelState::Services services, QWidget* parent)
@@ -40,7 +111,8 @@
     connect(state_, &MulticamPanelState::changed, this, &MulticamPanel::scheduleRebuild);
     connect(&controller, &EditorController::changed, this, &MulticamPanel::scheduleRebuild);
     // The first view is built before the sources are known, so titles fall back to ids and adding
-    // angles is disabled. When loadAssets succeeds, its changed signal brings the next rebuild.
+    // angles is disabled. When loadAssets succeeds, its changed signal brings a rebuild if the
+    // sources make a difference to the view.
     rebuild();
     state_->loadAssets();
 }
@@ -52,14 +124,21 @@
         // Cleared before the rebuild, so a change signalled while it runs queues another one
         // instead of being lost.
         rebuildQueued_ = false;
-        rebuild();
+        const std::optional<MulticamPanelView> view = currentView(controller_, *state_, AppLocalizations::of(this));
+        if (!view) return;
+        // Widgets that already show this view are kept, so that a press under way still becomes a
+        // click and the progress bar runs on.
+        const auto* content = static_cast<const MulticamPanelContent*>(content_);
+        const bool same = content != nullptr && content->view == *view;
+        // A focus on the panel itself is handed to a control by a rebuild, when one can take it.
+        const bool focusWaits = window()->focusWidget() == this && (view->grouped || view->canAddAngles);
+        if (!same || focusWaits) rebuild();
     });
 }
 
 void MulticamPanel::rebuild() {
-    if (!controller_) return;
-    const AppLocalizationsPtr l10n = AppLocalizations::of(this);
-    if (!l10n) return;
+    std::optional<MulticamPanelView> current = currentView(controller_, *state_, AppLocalizations::of(this));
+    if (!current) return;
     // The focus stays in the panel across a rebuild: on the control of the same name when it is
     // still there and enabled, else on the first one that is, else on the panel itself, so that
     // the editor's keys (1-9 among them) keep working after a busy spell took the buttons away.
@@ -81,11 +160,13 @@
     autoSwitch_ = ungroup_ = addAngles_ = nullptr;
     statusHint_ = nullptr;
 
-    content_ = new QWidget(this);
+    auto* content = new MulticamPanelContent(std::move(*current), this);
+    const MulticamPanelView& view = content->view;
+    content_ = content;
     auto* column = new QVBoxLayout(content_);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
-    if (state_->busy()) {
+    if (view.busy) {
         progress_ = new QProgressBar;
         // A range of 0 to 0 makes Qt draw a bar with no set progress, as the work reports no
         // percentage.
@@ -94,24 +175,19 @@
         progress_->setFixedHeight(4);
         column->addWidget(progress_);
     }
-    const std::optional<ReelSegment> segment = state_->segment();
-    const std::optional<MulticamSync>& group = controller_->document().multicamSync;
-    // The segment may be gone from the reel, there may be no group, or the group may not include
-    // this segment's source; each case leads to the add view.
-    if (segment && group && group->hasAngle(segment->assetId)) {
-        column->addWidget(new PanelHint(l10n->switchAnglesPlayheadKeys(state_->displayTitle(group->masterId))));
+    column->addWidget(new PanelHint(view.hint));
+    if (view.grouped) {
         auto* chipRow = new QWidget;
         auto* flow = new FlowLayout(6, chipRow);
         flow->setContentsMargins(0, 0, 0, 0);
-        const QStringList angles = group->angleIds();
-        for (int i = 0; i < angles.size(); ++i) {
-            const QString id = angles.at(i);
-            auto* chip = new QPushButton(QString::number(i + 1) + QLatin1Char(' ') + state_->displayTitle(id));
+        for (const AngleChipView& angle : view.angles) {
+            const QString id = angle.id;
+            auto* chip = new QPushButton(angle.text);
             // The name follows the position and not the angle's id, so a restored focus lands on
             // the chip with the same number.
-            chip->setObjectName(QStringLiteral("angleChip%1").arg(i + 1));
+            chip->setObjectName(QStringLiteral("angleChip%1").arg(chips_.size() + 1));
             chip->setCheckable(true);
-            chip->setChecked(id == segment->assetId);
+            chip->setChecked(angle.shown);
             // The theme's chip: the shown angle is marked (a stylesheet of its own hid the mark).
             chip->setProperty("role", QStringLiteral("chip"));
             connect(chip, &QPushButton::clicked, this, [this, id, chip] {
@@ -119,8 +195,8 @@
                 // the flip.
                 chip->setChecked(!chip->isChecked());  // the rebuild shows what the switch did
                 if (controller_) controller_->switchMulticamAngle(playheadMs_ ? playheadMs_() : 0, id);
-                // Asked for explicitly, so the chips are refreshed even when the switch changes
-                // nothing and no signal comes.
+                // Asked for explicitly, so the view is compared even when no signal comes. After a
+                // switch that changed nothing the chips stay, and the undone flip left them right.
                 scheduleRebuild();
             });
             flow->addWidget(chip);
@@ -129,10 +205,10 @@
         column->addWidget(chipRow);
         QPointer<MulticamPanelState> state(state_);
         QPointer<EditorController> controller(controller_);
-        auto* actions = new ActionButtonRow({{l10n->autoSwitchSpeaker(), [state] {
+        auto* actions = new ActionButtonRow({{view.autoSwitchText, [state] {
                                                   if (state) state->runAutoSwitch();
                                               }},
-                                             {l10n->ungroup(), [controller] {
+                                             {view.ungroupText, [controller] {
                                                   if (controller) controller->setMulticamGroup(std::nullopt);
                                               }}});
         // The indexes follow the order of the list above: auto-switch first, then ungroup.
@@ -140,16 +216,13 @@
         ungroup_ = actions->buttons().at(1);
         autoSwitch_->setObjectName(QStringLiteral("autoSwitch"));
         ungroup_->setObjectName(QStringLiteral("ungroup"));
-        autoSwitch_->setEnabled(!state_->busy());
+        autoSwitch_->setEnabled(!view.busy);
         column->addWidget(actions);
     } else {
-        column->addWidget(new PanelHint(l10n->addOtherCamerasSameTake()));
-        addAngles_ = new QPushButton(materialIcon(u"add", Qt::white), l10n->addAnotherCamera());
+        addAngles_ = new QPushButton(materialIcon(u"add", Qt::white), view.addAnglesText);
         addAngles_->setObjectName(QStringLiteral("addAngles"));
         addAngles_->setProperty("role", QStringLiteral("outlined"));
-        // The picker's candidates come from the loaded sources, so with none there is nothing to
-        // offer.
-        addAngles_->setEnabled(!state_->busy() && !state_->assets().empty());
+        addAngles_->setEnabled(view.canAddAngles);
         QPointer<MulticamPanelState> state(state_);
         connect(addAngles_, &QPushButton::clicked, this, [state] {
             if (state) state->addAngles();
@@ -160,8 +233,8 @@
         row->addStretch(1);
         column->addLayout(row);
     }
-    if (state_->status()) {
-        statusHint_ = new PanelHint(*state_->status());
+    if (view.status) {
+        statusHint_ = new PanelHint(*view.status);
         statusHint_->setObjectName(QStringLiteral("multicamStatus"));
         column->addWidget(statusHint_);
     }
